Several socket tests claim that a wait survives signals, yet they pass even if no signal ever reaches the waiting thread. The late-bytes test can also fail on a loaded machine, because its clock starts after the sender's delay has begun. The cut-short sleep test accepts a sleep that ended by itself. Make each of these tests fail unless its thread really took several signals, measure the late-bytes wait fairly, and require the long sleep to be still running before the run flag is cleared. The time-out test under signals should cover the appending read as well as the replacing one.

The tests about interrupted waits share one helper, `signalUntil`, which calls `pthread_kill` every 20 ms until the future is ready or the span has passed. The handler has an empty body and the helper returns `void`. So a test never learns whether any signal was handled. If the signalling thread starts late, or the target thread does not get to run, the test goes on as if the wait had been disturbed and passes on an undisturbed one.

The clearest case is the late-bytes test. The sender sleeps for 300 ms and then sends "late", while a separate `std::async` task is supposed to be signalling the reader. Suppose that task is first scheduled 310 ms after the sender starts. The read has then returned with its bytes, `done` is ready or about to be, and few or no signals were taken. The checks on the text, the last error and the waited time still hold, so the test passes although no signal has interrupted the read.

The same test has a second fault, this time one that produces a false failure. `startMs` is taken after the sender, the promise and the signalling task have been set up. If that setup takes 60 ms on a busy machine, the sender has already used 60 ms of its 300, the bytes arrive about 240 ms after `startMs`, and `EXPECT_GE(waitedMs, 250)` fails although the read behaved correctly.

The sleep test has a gap of a different shape. Its second half starts `takeABreak(10, 0)`, waits 50 ms, clears `gIsRunningInd`, signals, and asks only that the sleep took less than 8000 ms. A sleep that returned by itself after 5 ms would give 5, which is below 8000, so it would count as a sleep cut by the cleared flag. Nothing checks that the sleep is still going when the flag changes.

The root of the first problem is that delivery is not observable, so I make it observable where it happens. The handler increments an atomic counter, `gSignalsTaken`. A handler may only touch lock-free atomics safely, so I assert `is_always_lock_free`, just as the run flag's header does for its own variable. The handler keeps its name, because to the code under test it is still a no-op: it returns at once and changes nothing that a wait reads.

`signalUntil` then returns how many signals were taken while it ran. I prefer this to counting the `pthread_kill` calls, since a successful call only says that the signal was queued. Several signals that are pending on a thread which is not running also merge into one, so the number sent can be well above the number that interrupted anything. The handler's own count avoids both errors.

I require three signals, through `kEnoughSignals`. The first may arrive after the thread has published its id but before it has entered its wait, so a threshold of one would prove little. With a 20 ms interval, three signals need about 40 ms between the first and the last, which is far below the shortest span used here, 100 ms.

A stricter check must not make the tests flaky in turn. So when the span has passed with fewer than three signals taken, `signalUntil` goes on for at most 5 seconds more, and it still stops as soon as the future is ready. On a normal machine the span ends as it does now, because the count is reached early. If the signals never arrive, the loop is still bounded and the caller's check reports a count that is too low.

In the late-bytes test a longer signalling loop is not enough, because the sender decides when the read ends. I therefore let the sender, in the signal variants, hold back its bytes after the 300 ms until the reader has taken three signals, for at most 2 seconds. Even in the worst case it sends at about 2.3 seconds, which leaves room under both the 5-second time-out and the 4'000 ms limit. The non-blocking variants send no signals and expect none, so their minimum is 0.

I also move `startMs` ahead of the sender. In the example with 60 ms of setup, the bytes cannot leave before 300 ms on the measured clock, so the wait reads 300 ms or more and passes the bound of 250. The lower bound can no longer fail through slow thread start-up. A read that returns early is still caught, because its text would not be "late" or "early late".

The time-out test needs its signals to be under way before the read starts its clock, so it waits for the first one and only then takes `startMs`. It also exercises only `operator>>` at present. The class documents `readAppend` as the same read with its bytes appended, and nothing appended on a time-out, so the same bounds of 950 and 2'500 ms should hold for it. I run both forms in a loop, as the late-bytes test already does. The text must end as "" for the replacing read that starts from "old", and as "early " for the appending one.

The two accept tests and the first sleep only need their signal count checked. In the test that later clears the run flag, the existing assertion that the wait is still running now means something, because at least three signals have been taken by then. I considered requiring a further signal after the flag is cleared, but an earlier signal could already have woken the wait just before the flag changed, and that check would then fail on correct behaviour. I leave it out.

For the long sleep I replace the plain 50 ms pause with 100 ms of signalling while the flag is still set, followed by a check that the future is not ready. The 5 ms sleep from the earlier example now fails twice, on the count and on that check. A correct sleep passes both, because `takeABreak` promises that a signal does not shorten it while the run flag is set. The limit of 8000 ms stays, and the extra signalling normally takes little of it.

What these tests should pin down afterwards is that each claim about signals rests on signals that were handled. The existing bounds, error values and descriptor checks keep their values, and nothing outside the tests has to change. The counter is process-wide, which suits this use because these tests signal one thread at a time, and each count is taken relative to its value at the start rather than reset.

@@ -23,9 +23,18 @@
 
 const char* const kReadError = "A read error occurred on a socket connection. Connection dropped.";
 
-void noOpHandler(int) {}
-
-// SIGUSR1 interrupts waits (no SA_RESTART) and does nothing else.
+// Signals noOpHandler has taken, over the whole process.
+std::atomic<int> gSignalsTaken{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts in it");
+
+// The fewest signals a thread must take before a test calls its wait
+// signalled: the first may land before the wait has begun.
+constexpr int kEnoughSignals = 3;
+
+// To the code under test a no-op: it counts the signal and returns.
+void noOpHandler(int) { ++gSignalsTaken; }
+
+// SIGUSR1 interrupts waits (no SA_RESTART) and does nothing else but count.
 void installNoOpHandler()
 {
     struct sigaction action = {};
@@ -34,16 +43,36 @@
     sigaction(SIGUSR1, &action, nullptr);
 }
 
-// Signals `thread` every 20 ms until `done` is ready or `span` has passed.
+// Signals `thread` every 20 ms until `done` is ready or `span` has passed; a
+// thread slow to take its signals gets up to 5 seconds more to reach
+// kEnoughSignals. Returns how many signals were taken meanwhile.
 template <typename T>
-void signalUntil(pthread_t thread, std::future<T>& done, std::chrono::milliseconds span)
-{
+int signalUntil(pthread_t thread, std::future<T>& done, std::chrono::milliseconds span)
+{
+    const int before = gSignalsTaken;
     const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end
-           && done.wait_for(0ms) != std::future_status::ready) {
+    while (done.wait_for(0ms) != std::future_status::ready) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool enough = gSignalsTaken - before >= kEnoughSignals;
+        if (now >= end && (enough || now >= end + 5s))
+            break;
         pthread_kill(thread, SIGUSR1);
         std::this_thread::sleep_for(20ms);
     }
+    return gSignalsTaken - before;
+}
+
+// Waits until gSignalsTaken has reached `total`, at most `span`; true when
+// it has.
+bool waitForSignals(int total, std::chrono::milliseconds span)
+{
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (gSignalsTaken < total) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 int64_t elapsedMs(int64_t startMs) { return pelkClock::monotonicMilliseconds() - startMs; }
@@ -144,17 +173,56 @@
             fcntl(c.server.getFd(), F_SETFL, fcntl(c.server.getFd(), F_GETFL, 0) | O_NONBLOCK);
         c.server.setTimeout(5);
         const pthread_t reader = pthread_self();
+        const int takenBefore = gSignalsTaken;
+        // The clock starts before the sender's 300 ms do: threads slow to
+        // start cannot make the wait look shorter than it was.
+        const int64_t startMs = pelkClock::monotonicMilliseconds();
         std::future<void> sender = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(300ms);
+            // The bytes stay away until the reader has taken its signals.
+            if (!nonBlocking)
+                waitForSignals(takenBefore + kEnoughSignals, 2s);
             loopback::sendAll(c.client, "late");
         });
         std::promise<void> read;
         std::future<void> done = read.get_future();
-        std::future<void> signals = std::async(std::launch::async, [&] {
-            if (!nonBlocking)
-                signalUntil(reader, done, 2s);
+        std::future<int> signals = std::async(std::launch::async, [&] {
+            return nonBlocking ? 0 : signalUntil(reader, done, 2s);
         });
         // The replacing read, and the appending one behind a request's start.
+        std::string text = appending ? "early " : "old";
+        if (appending)
+            c.server.readAppend(text);
+        else
+            c.server >> text;
+        const int64_t waitedMs = elapsedMs(startMs);
+        read.set_value();
+        EXPECT_GE(signals.get(), nonBlocking ? 0 : kEnoughSignals);
+        sender.get();
+        EXPECT_EQ(text, appending ? "early late" : "late");
+        EXPECT_EQ(c.server.getLastError(), 0);
+        EXPECT_GE(waitedMs, 250);
+        EXPECT_LT(waitedMs, 4'000);
+    }
+}
+
+// Signals neither shorten a read's time-out nor stretch it much, whether the
+// read replaces the text or appends to it.
+TEST(SocketServer, ReadTimesOutOnTimeThroughSignals)
+{
+    installNoOpHandler();
+    for (const bool appending : {false, true}) {
+        SCOPED_TRACE(appending ? "appending" : "replacing");
+        loopback::Connection c;
+        c.server.setTimeout(1);
+        const pthread_t reader = pthread_self();
+        const int takenBefore = gSignalsTaken;
+        std::promise<void> read;
+        std::future<void> done = read.get_future();
+        std::future<int> signals =
+            std::async(std::launch::async, [&] { return signalUntil(reader, done, 3s); });
+        // The signals are under way before the read's clock starts.
+        EXPECT_TRUE(waitForSignals(takenBefore + 1, 2s));
         std::string text = appending ? "early " : "old";
         const int64_t startMs = pelkClock::monotonicMilliseconds();
         if (appending)
@@ -163,36 +231,13 @@
             c.server >> text;
         const int64_t waitedMs = elapsedMs(startMs);
         read.set_value();
-        signals.get();
-        sender.get();
-        EXPECT_EQ(text, appending ? "early late" : "late");
-        EXPECT_EQ(c.server.getLastError(), 0);
-        EXPECT_GE(waitedMs, 250);
-        EXPECT_LT(waitedMs, 4'000);
-    }
-}
-
-// Signals neither shorten a read's time-out nor stretch it much.
-TEST(SocketServer, ReadTimesOutOnTimeThroughSignals)
-{
-    installNoOpHandler();
-    loopback::Connection c;
-    c.server.setTimeout(1);
-    const pthread_t reader = pthread_self();
-    std::promise<void> read;
-    std::future<void> done = read.get_future();
-    std::future<void> signals =
-        std::async(std::launch::async, [&] { signalUntil(reader, done, 3s); });
-    std::string text;
-    const int64_t startMs = pelkClock::monotonicMilliseconds();
-    c.server >> text;
-    const int64_t waitedMs = elapsedMs(startMs);
-    read.set_value();
-    signals.get();
-    EXPECT_EQ(c.server.getLastError(), -500);
-    EXPECT_GE(c.server.getFd(), 0);
-    EXPECT_GE(waitedMs, 950);
-    EXPECT_LT(waitedMs, 2'500);
+        EXPECT_GE(signals.get(), kEnoughSignals);
+        EXPECT_EQ(text, appending ? "early " : "");
+        EXPECT_EQ(c.server.getLastError(), -500);
+        EXPECT_GE(c.server.getFd(), 0);
+        EXPECT_GE(waitedMs, 950);
+        EXPECT_LT(waitedMs, 2'500);
+    }
 }
 
 // Each read waits as long as the time-out set before it, longer or shorter
@@ -414,7 +459,7 @@
     const pthread_t waiter = self.get_future().get();
 
     // Signals while the flag stays set do not end the wait.
-    signalUntil(waiter, accepted, 300ms);
+    EXPECT_GE(signalUntil(waiter, accepted, 300ms), kEnoughSignals);
     ASSERT_EQ(accepted.wait_for(0ms), std::future_status::timeout);
 
     // Once it is cleared, a signal ends the wait well before the 10-second
@@ -438,7 +483,8 @@
         return listener.waitAcceptClient();
     });
     const pthread_t waiter = self.get_future().get();
-    signalUntil(waiter, accepted, 200ms);
+    // The client connects only after the waiting thread has taken signals.
+    EXPECT_GE(signalUntil(waiter, accepted, 200ms), kEnoughSignals);
     const int client = loopback::connectTo(port);
     const int fd = accepted.get();
     EXPECT_GE(fd, 0);
@@ -481,7 +527,7 @@
         return elapsedMs(start);
     });
     const pthread_t sleeper = self.get_future().get();
-    signalUntil(sleeper, slept, 400ms);
+    EXPECT_GE(signalUntil(sleeper, slept, 400ms), kEnoughSignals);
     EXPECT_GE(slept.get(), 1000);
 
     std::promise<pthread_t> self2;
@@ -492,7 +538,10 @@
         return elapsedMs(start);
     });
     const pthread_t sleeper2 = self2.get_future().get();
-    std::this_thread::sleep_for(50ms);
+    // Signalled with the flag still set, the long sleep goes on: one that
+    // ended by itself must not pass for one that the cleared flag cut.
+    EXPECT_GE(signalUntil(sleeper2, cut, 100ms), kEnoughSignals);
+    EXPECT_EQ(cut.wait_for(0ms), std::future_status::timeout);
     gIsRunningInd = 0;
     signalUntil(sleeper2, cut, 9000ms);
     EXPECT_LT(cut.get(), 8000);  // well short of the 10 seconds asked for
